Reading a core register through the debugger picks plain registers by two mechanisms: a table for most selectors and separate branches for PC, MSP and PSP. Give these reads one selector-to-register mapping, so it can be checked in one place. Values returned and selectors refused must not change.

`readRegister` looks up selectors 0 to 14 in `kCoreRegisters`, then spells out 15, 17 and 18 as separate branches that do the same thing: call `reg` with a fixed Unicorn id and store the result unchanged. Only selectors 16 and 20 compute anything. The mapping from selector to id is therefore split between the array and the `else if` chain, and the two real special cases are hard to spot among the plain ones.

I extend `kCoreRegisters` to selector 18, since 15 to 18 follow directly after the existing entries and the index stays equal to the selector. Entry 16 has to exist to keep that alignment, so it holds `UC_ARM_REG_XPSR`, and `readRegister` masks the looked-up value afterwards. I prefer this to testing for 16 first, because then the table entry would never be read. Selector 20 stays a branch of its own: it combines CONTROL and PRIMASK, so no single id can represent it. `writeRegister` probably keeps its own branches, because written values need different adjustments per register; the longer array does not move any entry it may already use.

With MSP at 0x20002000, selector 17 gives 0x20002000 today through its own branch, and it gives the same value through index 17 of the table. With a raw xPSR of 0x68000003 and `m_thumb` true, selector 16 gives 0x61000003 both ways: the mask 0xF00001FF leaves 0x60000003, and `kThumbBit` is then set. The masking runs only for selector 16, so a PC or stack pointer value is never altered by it.

The bound matters most. The lookup must cover 18 and stop before 19, because 19 has no entry and must still return false with `value` untouched, as must anything above 20. A test should pin down selectors 15, 17 and 18 against known register contents, selector 16 with the Thumb state both set and clear, selector 20, and the refusal of 19 and 21.

@@ -25,11 +25,12 @@
 constexpr uint32_t kHardFault = 3;
 
 // Unicorn's ids for DCRSR selectors 0 to 14, so a selector indexes the array directly; selector 13
-// is the stack pointer in use.
+// is the stack pointer in use. Selectors 15 to 18 are PC, the raw xPSR, MSP and PSP.
 const int kCoreRegisters[] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,
                               UC_ARM_REG_R4,  UC_ARM_REG_R5, UC_ARM_REG_R6,  UC_ARM_REG_R7,
                               UC_ARM_REG_R8,  UC_ARM_REG_R9, UC_ARM_REG_R10, UC_ARM_REG_R11,
-                              UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
+                              UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR,  UC_ARM_REG_PC,
+                              UC_ARM_REG_XPSR, UC_ARM_REG_MSP, UC_ARM_REG_PSP};
 
 } // namespace
 
@@ -37,20 +38,15 @@
 {
     // Selector 19 and anything above 20 return false, which makes writeDebug drop the transfer
     // request.
-    if (selector < 15)
+    if (selector < 19)
         value = reg(kCoreRegisters[selector]);
-    else if (selector == 15)
-        value = reg(UC_ARM_REG_PC);
-    else if (selector == 16)
-        value = (reg(UC_ARM_REG_XPSR) & 0xF00001FF) | (m_thumb ? kThumbBit : 0);
-    else if (selector == 17)
-        value = reg(UC_ARM_REG_MSP);
-    else if (selector == 18)
-        value = reg(UC_ARM_REG_PSP);
     else if (selector == 20)
         value = (reg(UC_ARM_REG_CONTROL) & kSpSel) << 24 | (reg(UC_ARM_REG_PRIMASK) & 1);
     else
         return false;
+    // xPSR shows the flags and the exception number; its Thumb bit comes from m_thumb.
+    if (selector == 16)
+        value = (value & 0xF00001FF) | (m_thumb ? kThumbBit : 0);
     return true;
 }
 
